The undo manager tests check which recorded closures run and what the history lists, but no manager test edits a value and checks that going to a history row brings that value back. An action that writes the same value twice, or a new branch begun in the past, could therefore restore the wrong contents unnoticed. The tests should cover restored contents for the manager and for the document's user nodes, including several nodes removed in one action. They should also check that actions dropped by a new branch, or by clearing the history, never run again.

The manager tests work on a log of labels: a step writes a line such as "undo c0" when its inverse runs, and the test compares the lines. That proves which closures ran and in what order. It doesn't prove what a user of undo cares about, namely that the data at a given row is the data that was there when that row was made.

The difference matters most when an action contains more than one registration on the same value. Suppose a cell holds "a" and one action writes "b" and then "c". The recorded inverses are "write a" and "write b". Played last first, they write "b" and then "a", which is right. Played first to last, they leave "b". I want a test in which that mistake shows up as a wrong value, because that is the damage it would do in a document.

So I need something editable. I add a small `Sheet` of text cells whose `write` registers its inverse and then changes the cell. The inverse is simply another `write` with the former text, captured by value. During an undo that second call registers the step for the redo, and during a redo it registers the step for the next undo, so a single function covers both directions. `registerStep` needs two nested closures for the same purpose, because its labels name the direction.

I could have stretched the log helper instead, by computing the expected lines for longer walks. I decide against it: the expected lists would grow with every jump, and they would restate the replay rule instead of checking its effect. Comparing cells with a saved copy needs no knowledge of how the manager goes from one row to another. The log helper stays as it is for the tests that do concern order.

The saved copies live in a fixture, `SheetHistory`. Its `states` vector starts with the untouched cells, which matches the history's initial entry at stage 0, and gains one element per action. Index and row are therefore the same number. `perform` first cuts `states` back to the current stage plus one, so an action made after going back discards the copies of the abandoned branch, just as the manager discards the entries.

`visit` navigates to a row and compares the cells, the stage, `canUndo`, `canRedo` and the history length. With four rows, row 0 expects nothing to undo and something to redo, while row 3 expects the reverse. The history length must stay the same at each row, because navigation moves the stage and keeps the entries. A scoped trace names the row, since otherwise a failure inside the shared function would not say which jump caused it.

For the main test I go through each ordered pair of rows. Four rows give sixteen pairs, including staying in place. That covers each distance in both directions, and it replays the same groups many times, so an inverse that failed to register its way back would soon leave a wrong cell or a wrong `canRedo`. The sequence includes the action that writes cell 0 twice, with "b" and then "c". Row 2 must then show "c" in that cell, and row 1 must show "a".

The branch test starts with three actions, goes to row 1 and performs a fourth. At row 1 the cells are "a" and two empty strings. The fourth action writes "e" into cell 1 and "f" into cell 0, so row 2 must now read "f", "e" and an empty string, not the "b" and "c" of the abandoned second action. The history must list only the initial entry, "first" and "fourth". Visiting rows 0, 2 and 1 then confirms that the earlier states survived the new branch.

Two log tests also stop a step too early. The test with a "third" action checks the names in the history and the uncommitted trace line, but never replays anything after the branch is made. A redo step left behind under a correct list of names would pass it. I close the group, undo once and redo once. The log must then read "undo second0", "undo third", "redo third". "undo second0" comes from the earlier undo, and the label "third" has no index because that test calls `registerStep` directly.

The test that clears the history has the same gap. It ends by checking that the list holds "Document just loaded" and "b", which says nothing about whether the inverse of "a" is really gone. I undo twice after "b". The first undo must log "undo b0", and the second must find nothing, so the log holds exactly that one line and the stage is 0. As the log is never cleared in that test, this also shows that clearing the history runs no inverse of its own.

For the document, I want an action that removes several nodes, because former positions then depend on each other. I take five nodes and remove those at indexes 2, 0 and 4. When the last of them goes, it stands at index 2 of the shortened list. Undoing last first puts it back at 2, then the first node at 0, then the middle one at 2, and the original order returns. Playing these insertions in the opposite order would end with nodes 0, 1, 4, 3, 2. Removing the nodes in plain ascending or descending order would make a less demanding example.

After that undo I also check each node's `father()` and `document()`, since a node can be back in the list without being attached properly. The redo must give the two remaining nodes again, and going to row 0 must leave no user nodes. A second document test makes four actions (adding three nodes, removing two in separate actions, adding one) and visits the rows out of order against saved lists, which also covers redoing an addition.

The document fixture needs two helpers. `finishAction` names and closes the open group and returns the resulting user nodes, and `addNodes` makes the nodes and finishes the action. I name the additions here on purpose: the stage counts named actions, so an unnamed group would put rows and saved lists out of step. The fixture holds a `Ref` to each node, so the raw pointers in the saved lists stay valid while a node is out of the document.

I leave nested explicit grouping out. `beginUndoGrouping` and `groupingLevel` exist, but how an inner group combines with names still has to be checked in the manager's implementation, and a test should not guess at it. The new expectations rest on the manager's declared contract: the stage follows the named actions, a group is replayed last first, and navigation undoes or redoes until the requested row is reached. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The undo manager's history, naming rules, trace and guarded ends, and the document's undoable
-// edits (none in the player).
+// The undo manager's history, naming rules, trace and guarded ends, the contents that each row of
+// the history restores, and the document's undoable edits (none in the player).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,56 @@
 }
 
 using History = std::vector<std::string>;
+
+// A few cells of text edited through a manager. The inverse of an edit writes the former text by
+// another edit, so each replay registers the way back, and a step lost or played out of order shows
+// in the cells.
+class Sheet {
+public:
+    explicit Sheet(size_t count) : cells_(count) {}
+    const std::vector<std::string>& cells() const { return cells_; }
+    void write(VXUndoManager& m, size_t cell, const std::string& text) {
+        m.registerInverse(nullptr, "write:", nullptr,
+                          [this, &m, cell, former = cells_[cell]] { write(m, cell, former); });
+        cells_[cell] = text;
+    }
+
+private:
+    std::vector<std::string> cells_;
+};
+
+// A sheet with its manager, and a copy of the cells for each row of the history.
+class SheetHistory : public testing::Test {
+protected:
+    struct Edit {
+        size_t cell;
+        std::string text;
+    };
+
+    // Performs the edits as one named action. The copies of a redo branch are dropped first.
+    void perform(const std::string& name, const std::vector<Edit>& edits) {
+        states.resize(m->currentStage() + 1);
+        for (const Edit& e : edits) sheet.write(*m, e.cell, e.text);
+        m->setActionName(name);
+        m->endUndoGrouping();
+        states.push_back(sheet.cells());
+    }
+
+    // Goes to a row and checks the cells against their copy, then the manager's own position.
+    void visit(uint32_t row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        m->navigateToRow(row);
+        EXPECT_EQ(sheet.cells(), states.at(row));
+        EXPECT_EQ(m->currentStage(), row);
+        EXPECT_EQ(m->canUndo(), row > 0);
+        EXPECT_EQ(m->canRedo(), row + 1 < states.size());
+        EXPECT_EQ(m->history().size(), states.size());
+    }
+
+    Ref<VXUndoManager> m = make<VXUndoManager>();
+    Sheet sheet{3};
+    std::vector<std::vector<std::string>> states{sheet.cells()};
+};
 
 }  // namespace
 
@@ -91,6 +141,11 @@
     // Only the registration in the open group is listed, since the earlier groups were ended. A
     // null target and a null argument are both written as "(null)".
     EXPECT_EQ(m->nonCommited(), (std::vector<std::string>{"UNDO ... [(null) step: (null)]"}));
+    // The dropped action must be gone from the steps too: back and forward runs "third" only.
+    m->endUndoGrouping();
+    m->undo();
+    m->redo();
+    EXPECT_EQ(log, (std::vector<std::string>{"undo second0", "undo third", "redo third"}));
 }
 
 TEST(UndoManager, NavigationIsClampedAndTheEndsAreGuarded) {
@@ -116,6 +171,31 @@
     m->navigateToRow(2);
     EXPECT_EQ(m->currentStage(), 2u);
     EXPECT_EQ(log.back(), "undo c0");
+}
+
+TEST_F(SheetHistory, EachRowRestoresItsCells) {
+    perform("one cell", {{0, "a"}});
+    // Cell 0 is written twice: played first to last, the undo would leave "b" in it.
+    perform("same cell twice", {{0, "b"}, {0, "c"}});
+    perform("two cells", {{1, "d"}, {2, "e"}});
+    // Every ordered pair of rows, so that each distance is covered in both directions.
+    const auto rows = static_cast<uint32_t>(states.size());
+    for (uint32_t from = 0; from < rows; ++from)
+        for (uint32_t to = 0; to < rows; ++to) {
+            visit(from);
+            visit(to);
+        }
+    EXPECT_EQ(m->history(), (History{"Created new document", "one cell", "same cell twice", "two cells"}));
+}
+
+TEST_F(SheetHistory, ABranchBegunInThePastKeepsTheEarlierCells) {
+    perform("first", {{0, "a"}});
+    perform("second", {{0, "b"}, {1, "c"}});
+    perform("third", {{1, "d"}});
+    visit(1);
+    perform("fourth", {{1, "e"}, {0, "f"}});
+    EXPECT_EQ(m->history(), (History{"Created new document", "first", "fourth"}));
+    for (uint32_t row : {0u, 2u, 1u}) visit(row);
 }
 
 TEST(UndoManager, RemovingAllActionsKeepsTheDocumentState) {
@@ -135,6 +215,11 @@
     EXPECT_EQ(notes.seen(), (std::vector<std::string>{"Undo stack changed"}));
     action(*m, log, "b");
     EXPECT_EQ(m->history(), (History{"Document just loaded", "b"}));
+    // The inverse of "a" went with its entry, so the second undo finds nothing to run.
+    m->undo();
+    m->undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"undo b0"}));
+    EXPECT_EQ(m->currentStage(), 0u);
 }
 
 TEST(UndoManager, DisabledRegistrationRecordsNothingAndDebugModeTraces) {
@@ -184,7 +269,22 @@
         SharedParameters::setPlayerMode(false);
         doc = newDocument();
     }
+    // Ends the edits made so far as one named action; answers the user nodes it leaves.
+    std::vector<Quelcom*> finishAction(const std::string& name) {
+        doc->undoManager()->setActionName(name);
+        doc->undoManager()->endUndoGrouping();
+        return doc->userQuelcoms();
+    }
+    std::vector<Quelcom*> addNodes(size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            held.push_back(make<Num>());
+            doc->addUserQuelcom(held.back().get());
+        }
+        return finishAction("Add");
+    }
+
     Ref<VXDocument> doc;
+    std::vector<Ref<Num>> held;  // keeps the nodes of addNodes alive while out of the document
 };
 
 }  // namespace
@@ -216,6 +316,47 @@
     EXPECT_EQ(doc->userQuelcomCount(), 0u);
 }
 
+TEST_F(DocumentUndo, NodesRemovedInOneActionReturnToTheirPlaces) {
+    VXUndoManager* undo = doc->undoManager();
+    ASSERT_NE(undo, nullptr);
+    const std::vector<Quelcom*> all = addNodes(5);
+    ASSERT_EQ(all.size(), 5u);
+    // Each removal shifts the places of the next ones, so the order comes back only when the
+    // insertions are played last first.
+    for (size_t i : {2u, 0u, 4u}) doc->removeUserQuelcom(all[i]);
+    const std::vector<Quelcom*> rest = finishAction("Remove three");
+    EXPECT_EQ(rest, (std::vector<Quelcom*>{all[1], all[3]}));
+
+    undo->undo();
+    EXPECT_EQ(doc->userQuelcoms(), all);
+    for (Quelcom* node : all) {
+        EXPECT_EQ(node->father(), doc->root());
+        EXPECT_EQ(node->document(), doc.get());
+    }
+    undo->redo();
+    EXPECT_EQ(doc->userQuelcoms(), rest);
+    undo->navigateToRow(0);
+    EXPECT_EQ(doc->userQuelcomCount(), 0u);
+}
+
+TEST_F(DocumentUndo, EachRowRestoresItsUserNodes) {
+    VXUndoManager* undo = doc->undoManager();
+    ASSERT_NE(undo, nullptr);
+    std::vector<std::vector<Quelcom*>> states{doc->userQuelcoms()};
+    states.push_back(addNodes(3));
+    for (size_t i : {0u, 2u}) {
+        doc->removeUserQuelcom(states[1][i]);
+        states.push_back(finishAction("Remove"));
+    }
+    states.push_back(addNodes(1));
+    for (uint32_t row : {0u, 4u, 1u, 3u, 2u, 0u}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        undo->navigateToRow(row);
+        EXPECT_EQ(undo->currentStage(), row);
+        EXPECT_EQ(doc->userQuelcoms(), states[row]);
+    }
+}
+
 TEST_F(DocumentUndo, PlayerDocumentsRegisterNothing) {
     // The fixture has already made its own document in editing mode, so this test needs a second
     // one created after the switch.
